breadcrumb-check exits with 1 only when its report holds an error. An installation with nothing worse than warnings exits with 0, so a packaging script that wants to stop on warnings has to search the printed text.

Please add an option `--fail-on <severity>` that takes `error`, `warning` or `note`, and exit with 1 when the report holds a finding of that severity or a graver one. Without the option the exit status stays as it is today. Any other value is a usage error that names the accepted ones. The help should describe the option, and the report text must not change.

The last statement of main decides the exit status from one number: report.count(CheckReport::Severity::Error). If that is above 0, the tool returns ExitFindsErrors, which is 1, and otherwise it returns 0. Findings of the other two severities, Warning and Info, are printed with the report but have no influence on the status.

That is a sensible default, because the description in the help ties 0 to a bar that works with the files. It is too coarse for a script, though. Someone who prepares an installation probably wants to know about a warning before shipping, and today the only way to learn of it is to search standard output. The status is the part of the result that a script can rely on, so the threshold belongs there.

I considered a plain switch that makes warnings fail as well. It would cover the most common wish, but CheckReport has three severities, and a second switch would be needed for the lowest one. An option with a value covers all three with one name, and the present behaviour becomes simply one of its values. A count limit for warnings is another possibility, but it answers a different question and says nothing about notes.

For the values I take the words that the report itself uses. ReportPrinter documents its lines as carrying "error", "warning" or "note", while the enumerator behind the last one is called Info. Users see the printed word and not the enumerator, so `note` is the accepted value and `info` is not. Matching is exact, which means that `Warning` with a capital letter is refused too.

The names and severities go into one small table, Severities, ordered from the gravest to the least grave. The lookup, the threshold test and the list of accepted names in the usage message all read this table. I prefer it to comparing enumerators with < because the order then stands where it is used. The declaration order of CheckReport::Severity does run from Error to Info, but nothing in that struct promises that it means a ranking.

The threshold test walks the table from the top, returns true at the first severity with a count above 0, and stops after the severity that the user named. Take a report with no errors and two warnings. The present lines return 0 for it. Under the new lines, the default looks at errors only, finds 0 of them and returns 0 again. With `--fail-on warning` the loop passes Error, finds 2 for Warning, and the tool returns 1. With `--fail-on note` it also returns 1, because the loop reaches Warning before it gets to Info.

A report with one note and nothing else separates the two lower thresholds. `--fail-on warning` stops after Warning with both counts at 0, so the status is 0, whereas `--fail-on note` goes one step further and gives 1. A report with an error gives 1 under all three values, since Error is always the first entry tested. No value can therefore hide an error, and I see no reason to offer one that does.

The default is given to QCommandLineOption as its default value, `error`. parser.value(failOn) then returns a valid name when the option is not set, and main needs no separate branch for its absence. Qt's help output does not print default values on its own, so the option's description says which one applies. If the option is repeated, value returns the last occurrence, which is the usual behaviour for a wrapper script that appends its own arguments.

A wrong value has to be refused before any checking starts, because a misspelt threshold that silently fell back to `error` would let a script pass when it should stop. I put the test right after the one for unexpected arguments and before the root directory is worked out. `--fail-on fatal` then ends with the message "--fail-on: 'fatal' is not one of error, warning, note" through usageError, like the neighbouring failures. An empty value, as in `--fail-on=`, is not in the table either and ends the same way. If both this option and `--root` have bad values, the user reads about `--fail-on` first. The message is filled with the two-argument form of arg, so a value that happens to contain `%2` is quoted as typed and is not taken for a placeholder.

Two existing pieces of wording would become false if I left them alone. The constant ExitFindsErrors would also be returned for warnings and notes, so I rename it to ExitFindings and keep its value of 1. The application description says that 1 stands for errors, which is still right by default, so I keep that sentence and add one that says `--fail-on` can make lesser findings exit with 1 too. A script that compares the full help text would notice this sentence and the new option, and nothing else changes for callers who do not use it.

The report stays out of this. ReportPrinter gets the same report and the same flag for the paths, so the output on stdout is the same for every threshold. I could print a line that explains why a run without errors fails, but the user asked for that threshold and the finding that crosses it is in the report. The code now names CheckReport and std::optional itself, so I include their headers directly and do not rely on InstallationCheck.h to bring them in.

Tests should run the tool on installations whose worst finding is an error, a warning and a note, and compare the status for each of the three values and for no option at all. That table pins down both the ranking and the unchanged default. One more case should check that an unknown value returns 2, writes nothing to stdout and names the three accepted words on stderr. Comparing stdout with and without `--fail-on note` would confirm that the report is unaffected.

@@ -5,6 +5,7 @@
 
 #include "CFileUtil.h"
 #include "CPrintableText.h"
+#include "CheckReport.h"
 #include "InstallationCheck.h"
 #include "ReportPrinter.h"
 
@@ -17,10 +18,11 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int ExitFindsErrors = 1;
+constexpr int ExitFindings = 1; // of the severity that --fail-on names, or graver
 constexpr int ExitUsage = 2;
 
 // All of the text, whatever it holds: fputs would stop at a NUL.
@@ -64,6 +66,50 @@
     log4cplus::Logger::getDefaultHierarchy().disableAll();
 }
 
+struct NamedSeverity
+{
+    const char *name;
+    CheckReport::Severity severity;
+};
+
+// What --fail-on takes, the gravest first, under the names that the report prints.
+constexpr NamedSeverity Severities[] = {
+        {"error", CheckReport::Severity::Error},
+        {"warning", CheckReport::Severity::Warning},
+        {"note", CheckReport::Severity::Info},
+};
+
+// The names as a usage message lists them: "error, warning, note".
+QString severityNames()
+{
+    QStringList names;
+    for (const NamedSeverity &entry : Severities)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The severity of that name, or none.
+std::optional<CheckReport::Severity> severityNamed(const QString &name)
+{
+    for (const NamedSeverity &entry : Severities) {
+        if (name == QLatin1String(entry.name))
+            return entry.severity;
+    }
+    return std::nullopt;
+}
+
+// Whether the report holds a finding of the severity `least` or of a graver one.
+bool holdsFindings(const CheckReport &report, CheckReport::Severity least)
+{
+    for (const NamedSeverity &entry : Severities) {
+        if (report.count(entry.severity) > 0)
+            return true;
+        if (entry.severity == least)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +122,8 @@
     parser.setApplicationDescription(QCoreApplication::translate(
             "main",
             "Checks the navigation files of an installation as the breadcrumb bar reads them. "
-            "Exits with 0 when the bar works with them, 1 on errors, 2 on usage errors."));
+            "Exits with 0 when the bar works with them, 1 on errors, 2 on usage errors. "
+            "--fail-on can make lesser findings exit with 1 too."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption root(
@@ -90,7 +137,13 @@
             QCoreApplication::translate("main",
                                         "Also print the path the bar shows for every "
                                         "node it lists."));
-    parser.addOptions({root, paths});
+    const QCommandLineOption failOn(
+            QStringLiteral("fail-on"),
+            QCoreApplication::translate("main",
+                                        "Exit with 1 on findings of this <severity> or a "
+                                        "graver one: error (default), warning or note."),
+            QStringLiteral("severity"), QStringLiteral("error"));
+    parser.addOptions({root, paths, failOn});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -101,6 +154,11 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'")
                                   .arg(parser.positionalArguments().constFirst()));
+
+    const std::optional<CheckReport::Severity> leastFailing = severityNamed(parser.value(failOn));
+    if (!leastFailing)
+        return usageError(QStringLiteral("--fail-on: '%1' is not one of %2")
+                                  .arg(parser.value(failOn), severityNames()));
 
     QString rootDir = defaultRoot();
     if (parser.isSet(root)) {
@@ -116,5 +174,5 @@
     silenceHostLog();
     const CheckReport report = InstallationCheck(rootDir).run();
     print(stdout, ReportPrinter(report).text(parser.isSet(paths)));
-    return report.count(CheckReport::Severity::Error) > 0 ? ExitFindsErrors : 0;
+    return holdsFindings(report, *leastFailing) ? ExitFindings : 0;
 }
